The log sink is called from code that can run on every frame, yet these tests mostly look at the text it leaves behind, not at how much work a message costs. Please pin down what keeps frequent logging cheap: one opening of errors.log serves a long run of messages, a refused working directory is not tried again for each message, the console is left alone while it is switched off or detached, a stream of overlong values stays bounded on disk, and a fault repeated through LogOnce takes one line. The program itself must not change.

Logging is a hot path here because of who calls it. LogOnce exists so that a fault met on every frame takes one line, and KilnMsg flushes after every line. A careless change to the sink could therefore turn a cheap call into an open, a write and a close for each message. The text in errors.log would be the same, so a test that only compares text after one or two messages would not notice.

This is a test file, so I cannot make the sink itself faster from here. What I can do is fix the properties that its speed depends on. I rule out measuring time: a threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the log. Each property has an effect that a test can observe exactly, such as which file receives a line or how often the console is called.

The first property is that the file stays open between messages. CloseLogFile is documented as closing errors.log so that the next message starts a new file, which implies that the file is otherwise held open. On a POSIX system, which this file already assumes by including unistd.h, an open file can be renamed and writes still follow it. So I write one message, rename errors.log to errors_moved.log, and send the rest.

With 200 messages from "message 0\n" to "message 199\n", a sink that holds the file open leaves all 2290 bytes in errors_moved.log and creates no new errors.log. A sink that reopens by name for each message leaves only "message 0\n" in the moved file and puts the others in a fresh errors.log. A plain comparison of errors.log without the rename would accept both if the reopening sink appended.

The same test then calls CloseLogFile and sends one more message. That message has to land in a new errors.log, and the moved file has to keep its contents. This shows that the rename really followed an open handle, and that the handle is released when the caller asks for it. The test removes the moved file before it starts and again at the end, so a leftover from an interrupted run does no harm.

The fallback test has a related gap. It puts a folder where errors.log would be and sends two messages, and the folder still stands there for the second one. A sink that tried the working directory again for every message, and merely remembered that it had given its notice, would pass. That retry would be a failed open on each call for the whole run in a read-only folder.

I close the gap by removing the blocking folder after the second message and sending a third. If the sink has settled on the fallback, the third line joins the other two in the user folder and the working directory stays empty. If it retries, the third line goes to the working directory and the fallback file still holds "first\nsecond\n". I record whether errors.log exists there before the test restores its paths, and I check it with the other expectations after the clean-up, as the test already does. The expected notice stays word for word.

For the console, the present check compares the joined text of the lines. That is weaker than it looks: a sink that called AppendLine with an empty line while the switch was off would leave lines equal to "", and the check would pass. I therefore give RecordingConsole a counter. It must read 0 after "first\n" and 1 after "second\n".

I also extend that test past its present end. The switch goes off again for a third message. For a fourth, the switch is on but the console is detached. The counter must still be 1 and lines must still be "second\n", while the file holds all four messages. This covers both conditions that the header gives for the console, an attached sink and an enabled switch, in both directions.

Overlong values matter for speed as well, since every byte that passes the cut is written and flushed. I send 100 warnings, each carrying a value of 20000 bytes. Uncut, they would take more than 2,000,000 bytes. With kMaxLogLine at 1024, the file may hold at most 102400. I also count the line feeds and expect exactly 100, so the bound cannot be met by losing messages. I do not fix the exact size, because the split between the kept beginning and end belongs to CutLogLine.

LogOnce is the entry point made for per-frame faults, so it gets a case that behaves like a frame loop. Two different errors are reported alternately for 1000 rounds. Alternating them matters, because a version that only compared each message with the previous one would write 2000 lines, whereas the contract calls for two. The same case checks that ErrorsLogged grows by 2 and that the listener is told twice, since the game opens the console from that listener and a call on each frame would be costly too.

LogOnce keeps its memory for the whole process, so this case calls ForgetReported first and again at the end, and it does not depend on the order of the tests. In between, it reports the first error after ForgetReported and expects a third line, so remembering too long is caught as well. The listener captures a local vector, so I set it back to null before the expectations run. A further case repeats one overlong warning 100 times through LogOnce and expects a single line within kMaxLogLine.

The supporting changes are small. ReadLog opens a fixed name, but the rename case has to read another file, and the fallback test carries its own copy of the same reading code. I let one helper take a path and have ReadLog call it with "errors.log". An absent file still reads as an empty string. The new code also needs the algorithm, string and vector headers, and the opening comment should mention the new subject and the error listener as further process-wide state.

Every expectation rests on what the headers promise or on what the present tests already assume. The held-open file is the one I infer most, from the description of CloseLogFile and from the fixture closing the log so that the next message opens it again. The loops are short enough to keep the suite quick: the largest sends 2000 LogOnce calls, of which only two should reach the disk. No check is dropped. The comparisons that change now expect the earlier lines and the further ones together.

@@ -1,7 +1,9 @@
 /*
  * Tests the engine log: the errors.log file in the working directory, the console sink, cutting of
- * overlong lines, the fallback folder and the panic report. The log's switches (echo, console
- * sink, console logging, append mode, fallback folder) are process-wide state. The fixture
+ * overlong lines, the fallback folder, the panic report and what keeps frequent logging cheap. The
+ * log's switches (echo, console sink, console logging, append mode, fallback folder) are
+ * process-wide state, and so are the error listener and the memory of LogOnce, which the tests
+ * that use them reset themselves. The fixture
  * therefore resets them around each test, and it closes the log file so that the next message
  * opens it again. Most tests write through Echowood::Log or KilnMsg and then read the file back to
  * compare its exact bytes.
@@ -11,27 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Reads in binary so that line ends are compared byte for byte; if the file is missing, the result
 // is an empty string.
-std::string ReadLog() {
-    std::ifstream in("errors.log", std::ios::binary);
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+std::string ReadLog() {
+    return ReadFile("errors.log");
+}
+
 // Console sink that keeps every line it receives, joined into one string with each line's own
-// ending.
+// ending, and counts the calls, so that a call with an empty line is noticed too.
 struct RecordingConsole : Kiln::ConsoleSink {
-    void AppendLine(const Kiln::NarrowString& line) override { lines += line; }
+    void AppendLine(const Kiln::NarrowString& line) override {
+        lines += line;
+        ++calls;
+    }
     std::string lines;
+    int calls = 0;
 };
 
 class LogTest : public testing::Test {
@@ -87,10 +100,96 @@
     Kiln::SetConsoleSink(&console);
     KilnMsg("first\n");
     EXPECT_EQ(console.lines, "");
+    EXPECT_EQ(console.calls, 0);
     Kiln::SetConsoleLogging(true);
     KilnMsg("second\n");
     EXPECT_EQ(console.lines, "second\n");
-    EXPECT_EQ(ReadLog(), "first\nsecond\n");
+    EXPECT_EQ(console.calls, 1);
+    // Neither a console that is switched off again nor one that is detached costs a call.
+    Kiln::SetConsoleLogging(false);
+    KilnMsg("third\n");
+    Kiln::SetConsoleLogging(true);
+    Kiln::SetConsoleSink(nullptr);
+    KilnMsg("fourth\n");
+    EXPECT_EQ(console.lines, "second\n");
+    EXPECT_EQ(console.calls, 1);
+    EXPECT_EQ(ReadLog(), "first\nsecond\nthird\nfourth\n");
+}
+
+// An open file keeps receiving lines after it is renamed, while a sink that opened the file by name
+// for each message would start a new errors.log.
+TEST_F(LogTest, OneOpeningServesALongRunOfMessages) {
+    namespace fs = std::filesystem;
+    const fs::path moved = "errors_moved.log";
+    fs::remove(moved);
+    std::string expected = "message 0\n";
+    KilnMsg(expected.c_str());
+    fs::rename("errors.log", moved);
+    for (int i = 1; i < 200; ++i) {
+        const std::string line = "message " + std::to_string(i) + "\n";
+        KilnMsg(line.c_str());
+        expected += line;
+    }
+    EXPECT_FALSE(fs::exists("errors.log")) << "the file was opened again";
+    EXPECT_EQ(ReadFile(moved), expected);
+    // Only closing the log makes the next message open a file.
+    Kiln::CloseLogFile();
+    KilnMsg("a new file\n");
+    EXPECT_EQ(ReadLog(), "a new file\n");
+    EXPECT_EQ(ReadFile(moved), expected);
+    fs::remove(moved);
+}
+
+// The line count shows that the size is kept down by cutting, not by losing messages.
+TEST_F(LogTest, ManyOverlongMessagesStayBoundedOnDisk) {
+    constexpr int kMessages = 100;
+    const std::string message = "XML ERROR Unknown value " + std::string(20000, 'v');
+    for (int i = 0; i < kMessages; ++i) {
+        Echowood::Log(Echowood::LogLevel::Warning, message);
+    }
+    const std::string log = ReadLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kMessages);
+    EXPECT_LE(log.size(), kMessages * Kiln::kMaxLogLine);
+}
+
+// Two faults met in turn on every frame: each is written, counted and told to the listener once.
+// They alternate, so remembering only the latest message would not be enough.
+TEST_F(LogTest, FaultsRepeatedOnEveryFrameAreReportedOnce) {
+    const std::string first = "PLOT ERROR Missing music in interaction node 12";
+    const std::string second = "PLOT ERROR Missing music in interaction node 13";
+    std::vector<std::string> heard;
+    Echowood::ForgetReported();
+    Echowood::SetErrorListener([&heard](const std::string& line) { heard.push_back(line); });
+    const int before = Echowood::ErrorsLogged();
+    for (int frame = 0; frame < 1000; ++frame) {
+        Echowood::LogOnce(Echowood::LogLevel::Error, first);
+        Echowood::LogOnce(Echowood::LogLevel::Error, second);
+    }
+    const int logged = Echowood::ErrorsLogged() - before;
+    // The listener refers to a local variable, so it is removed before anything else happens.
+    Echowood::SetErrorListener(nullptr);
+    const std::string firstLine = "[ECHOWOOD ERROR] " + first;
+    const std::string secondLine = "[ECHOWOOD ERROR] " + second;
+    EXPECT_EQ(ReadLog(), firstLine + "\n" + secondLine + "\n");
+    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{firstLine, secondLine}));
+    // A story loaded anew reports the fault again.
+    Echowood::ForgetReported();
+    Echowood::LogOnce(Echowood::LogLevel::Error, first);
+    EXPECT_EQ(ReadLog(), firstLine + "\n" + secondLine + "\n" + firstLine + "\n");
+    Echowood::ForgetReported();
+}
+
+TEST_F(LogTest, RepeatedOverlongFaultTakesOneCutLine) {
+    const std::string message = "XML ERROR Unknown value " + std::string(20000, 'v');
+    Echowood::ForgetReported();
+    for (int frame = 0; frame < 100; ++frame) {
+        Echowood::LogOnce(Echowood::LogLevel::Warning, message);
+    }
+    Echowood::ForgetReported();
+    const std::string log = ReadLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_LE(log.size(), Kiln::kMaxLogLine);
 }
 
 // The 500000 repeated bytes force a cut; rfind(prefix, 0) == 0 checks that the head is kept,
@@ -171,18 +270,21 @@
     testing::internal::CaptureStderr();
     KilnMsg("first\n");
     KilnMsg("second\n");
+    // Now the working directory would take the log, so a sink that tried it again for each message
+    // would write the third one there.
+    fs::remove(scratch / "work" / "errors.log");
+    KilnMsg("third\n");
+    const bool retried = fs::exists(scratch / "work" / "errors.log");
     const std::string said = testing::internal::GetCapturedStderr();
     Kiln::CloseLogFile();
     // The fallback folder and the working directory are restored before checking, so that later
     // tests log to the usual place whether or not the expectations hold.
     Kiln::SetLogFallbackFolder("");
     fs::current_path(before);
-    std::ifstream in(scratch / "user" / "errors.log", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "first\nsecond\n");
-    // Two messages produce a single notice, so the fallback is chosen once and reused for the
-    // second message.
+    EXPECT_EQ(ReadFile(scratch / "user" / "errors.log"), "first\nsecond\nthird\n");
+    EXPECT_FALSE(retried) << "the working directory was tried again";
+    // Three messages produce a single notice, so the fallback is chosen once and reused for the
+    // other two messages.
     EXPECT_EQ(said, "errors.log cannot be written in the working directory (Is a directory); the log is "
                     "written to " +
                         (scratch / "user").string() + "/errors.log instead\n")
